Decoding a stored value into a combo box, list box or check list box rebuilds its items from their texts alone. An icon, tool tip or user data that the program gave an item is lost, even when the stored items are the same as the present ones. Code that reads the user data of the selected item then gets nothing after the settings are loaded. A rebuilt item should keep the icon, tool tip and user data of the present item with the same text. The stored texts must stay as they are.

Both rebuilding paths begin by throwing the items away. `SetItemsText` calls `list->clear()` and then adds one item per line, through `AddItem` for a check list and `addItem` for a plain list. `DecodeComboBox` calls `combo->clear()` and then adds every non-empty item with `combo->addItem(FromAnsi(item))`. Each of these calls passes only a text, so whatever else the old items carried is gone.

That is harmless for a control whose items are bare texts. It hurts when the program fills a combo box with a visible text and an identifier as user data, because decoding leaves the right text selected with no identifier behind it. Take a combo box with Red (user data 10) and Green (user data 20), and the value "1|Green|Red|Green". Today the result is the two items with Green selected, and `currentData()` is an invalid `QVariant`. I want it to be 20.

Writing these properties into the value text is not an option. The combo box format is separated by bars without escaping, saved values already exist in it, and an icon or an arbitrary `QVariant` has no sensible text form here. The running control already holds the information, so the right source is the set of items that exist just before the clear.

Another idea is to skip the rebuild when the stored texts equal the present ones. That only helps when all items match, so a single additional stored item would again cost every other item its data. It would also change which signals the combo box emits while decoding. Matching item by item keeps the existing clear-and-add sequence and covers partly changed lists. With the present list Red (10) and Green (20), and the item text "Green\r\nBlue\r\n", Green keeps 20 and Blue has no user data, whereas today neither has any.

The match has to use the single-byte text, because that is the form in which items are stored. A character outside the code page is stored as "?", so comparing Unicode strings would miss such an item even though the stored text came from it. I therefore key the remembered properties by `ToAnsi` of the item text, and compare that with the decoded bytes.

Texts can occur twice in one control. If two items both read Line, with user data 1 and 2, a plain map would give both rebuilt items the same data. A `std::multimap` keeps equal keys in insertion order, and taking the first match out of it once it is used gives 1 to the first rebuilt item and 2 to the second. `lower_bound` is needed for this, since `find` may return any of the equal entries.

The two kinds of control need the properties at different moments. Adding the first item to an empty combo box makes it current, and a slot on `currentIndexChanged` runs at that point. If index 0 is the stored one, the later `setCurrentIndex(0)` changes nothing and emits no second signal. So the icon and the user data go in together with the text, through the `addItem` overload that takes all three, and only the tool tip is set afterwards. I take the row number before adding: should the combo box refuse the item because of its maximum count, that row does not exist and `setItemData` does nothing.

A list box behaves differently, because one with sorting enabled may insert a new item anywhere, so the last row is not reliably the item just added. There I restore the properties after the loop, by going over all rows and looking up the text of each. Check list rows still go through `AddItem`, so they remain checkable and unchecked at that stage, and I leave the check state out of what is carried over because the marks are part of the stored text. A slot on `itemChanged` will see additional signals, but only for items that get something back.

The scope is deliberately the icon, the tool tip and the value under `Qt::UserRole`. Fonts, colours, flags and values under higher roles are still dropped by the rebuild. An item without a match, including one whose text contains a bar or a line break and is therefore split by the format, comes back as bare text just as it does today. The empty-value case of the combo box returns before anything is collected, so it is unaffected.

Tests should decode the same items into a combo box, a list box and a check list box, and expect all three properties to survive with the encoded value unchanged. Further cases are a partly changed list, two items of equal text with different user data, and a slot that reads `currentData()` while index 0 is decoded. The fuzz target already decodes, encodes and decodes again, so it probably exercises the new lookup with odd texts too, though not with item data unless its controls carry some.

@@ -5,12 +5,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+#include <map>
 
 #include "core/text.hpp"
 #include "settings/ansi_text.hpp"
@@ -23,8 +26,9 @@
 // EncodeComponentValue and DecodeComponentValue choose a helper by the widget's class, and the two
 // helpers of a class share one format, so a change to one side needs the same change on the other.
 // List-like widgets store an index first and their items last, and decoding rebuilds the items
-// before it applies the index. NameMatchesPattern compares a name with a wildcard pattern, using
-// the string helpers at the end.
+// before it applies the index. A rebuilt item takes over the icon, tool tip and user data of the
+// present item with the same text. NameMatchesPattern compares a name with a wildcard pattern,
+// using the string helpers at the end.
 const std::string kTrue = "TRUE";
 const std::string kFalse = "FALSE";
 
@@ -66,7 +70,59 @@
     return text;
 }
 
+// What an item carries besides its text and is not stored.
+struct ItemExtras {
+    QIcon icon;
+    QVariant toolTip;
+    QVariant userData;
+};
+
+// Keyed by the single-byte text, the form in which items are stored. Items of equal text keep
+// their order.
+using ExtrasByText = std::multimap<std::string, ItemExtras>;
+
+ExtrasByText PresentExtras(const QListWidget* list) {
+    ExtrasByText extras;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        extras.emplace(ToAnsi(item->text()), ItemExtras{item->icon(), item->data(Qt::ToolTipRole),
+                                                        item->data(Qt::UserRole)});
+    }
+    return extras;
+}
+
+ExtrasByText PresentExtras(const QComboBox* combo) {
+    ExtrasByText extras;
+    for (int i = 0; i < combo->count(); ++i) {
+        extras.emplace(ToAnsi(combo->itemText(i)),
+                       ItemExtras{combo->itemIcon(i), combo->itemData(i, Qt::ToolTipRole),
+                                  combo->itemData(i, Qt::UserRole)});
+    }
+    return extras;
+}
+
+// Removes and returns the extras of the first item with this text; empty ones when there is none.
+ItemExtras TakeExtras(ExtrasByText& extras, const std::string& text) {
+    // Unlike find, lower_bound is sure to give the first of several equal keys.
+    const auto first = extras.lower_bound(text);
+    if (first == extras.end() || first->first != text) return {};
+    const ItemExtras taken = first->second;
+    extras.erase(first);
+    return taken;
+}
+
+void RestoreExtras(QListWidget* list, ExtrasByText extras) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const ItemExtras kept = TakeExtras(extras, ToAnsi(item->text()));
+        if (!kept.icon.isNull()) item->setIcon(kept.icon);
+        if (kept.toolTip.isValid()) item->setData(Qt::ToolTipRole, kept.toolTip);
+        if (kept.userData.isValid()) item->setData(Qt::UserRole, kept.userData);
+    }
+}
+
 void SetItemsText(QListWidget* list, const std::string& text) {
+    const ExtrasByText extras = PresentExtras(list);
     list->clear();
     // Rows of a check list must go through AddItem, which makes them checkable and unchecked.
     auto* checkList = qobject_cast<TCheckListBox*>(list);
@@ -77,6 +133,8 @@
             list->addItem(FromAnsi(line));
         }
     }
+    // Only now, because a sorted list may have put a new item in any row.
+    RestoreExtras(list, extras);
 }
 
 // Sets the checked state even where exclusivity would refuse to clear the checked button.
@@ -133,6 +191,7 @@
 void DecodeComboBox(QComboBox* combo, std::string value) {
     // An empty value leaves the combo box and its items untouched.
     if (value.empty()) return;
+    ExtrasByText extras = PresentExtras(combo);
     combo->clear();
     int bar = Pos("|", value);
     // Pos counts from 1 and gives 0 for no match. "1|Green|Red|Green" has its bar at 2, so the
@@ -147,7 +206,13 @@
         bar = Pos("|", value);
         const std::string item = bar == 0 ? value : Copy(value, 1, bar - 1);
         value = bar == 0 ? std::string() : value.substr(static_cast<size_t>(bar));
-        if (!item.empty()) combo->addItem(FromAnsi(item));
+        if (item.empty()) continue;
+        const ItemExtras kept = TakeExtras(extras, item);
+        const int row = combo->count();
+        // Adding the first item makes it current, so its user data has to go in with it for the
+        // slots called by that.
+        combo->addItem(kept.icon, FromAnsi(item), kept.userData);
+        if (kept.toolTip.isValid()) combo->setItemData(row, kept.toolTip, Qt::ToolTipRole);
     }
     if (index >= 0 && index < combo->count()) {
         combo->setCurrentIndex(index);
